The rise tests say that a fallen warden is told "Attack or use: rise.", and that two seconds on, rising brings him back as attack and use do. Only the held vertical axis is tried, though, and only after the wait is over. A script change that broke attack or use, or let a key raise him at once, would go unnoticed here. Please cover attack and use as well, check that none of the three keys raises him early, and check that he is still at full health shortly after being raised. The existing checks should stay.

The fallen-warden test sets HEALTH to 0, runs 150 frames with nothing held, asserts that HEALTH is still at most 0, then holds the vertical axis at kUp for two frames and expects HEALTH to be 100. That covers one key at one moment. The comment above the test promises more: he is told "Attack or use: rise.", and rising brings him back two seconds on "as they do". Nothing in the test presses attack or use, and nothing presses a key before the two seconds have passed.

The gap matters because the prompt names exactly the two keys that the test leaves out. Suppose a script change kept the vertical axis working but dropped PCF_ATTACK from the condition. The present test would still see 100 after its two frames of kUp and pass, while a player following the on-screen text would stay on the floor. The wait has the same weakness: if the delay disappeared altogether, 150 idle frames followed by a key would give the same result as today.

I describe each key as a small record holding a label, the vertical value and the command flags, because those are the two inputs that Hold already takes. Rise is kUp with no flags, attack is PCF_ATTACK with a vertical of 0, and use is PCF_USE with a vertical of 0. The flags come from host/input.h, where PCF_JUMP is declared beside them. The label goes into SCOPED_TRACE, so a failure names the key that caused it.

The obvious alternative is a loop over the three keys inside the existing test. I prefer a separate test for raising with each key. In a loop, the second and third falls would happen to a warden who had already been raised once, so a fault in falling again would look like a fault in the attack or use key. With separate tests the fixture gives each key a fresh world, and a failure points at one cause. The common steps move into two fixture helpers, Fall and ExpectRaisedBy, so the extra tests stay a few lines each.

The timing follows from the world's frame time, which ServerWorld sets to 1/60 of a second. The existing 150 frames are 2.5 seconds, safely past the two-second wait, so I keep that number and give it a name. For the early case I start after 30 frames, which is half a second. Each of the three keys is then held for two frames and released for two, so the last release ends at frame 42, or 0.7 seconds. That is far enough below two seconds for rounding in the clock not to matter.

The early test can use a loop, because no key is supposed to change anything there: HEALTH should be at most 0 after every press. Once the presses are done, the test runs another 150 idle frames and then raises him with the vertical axis. Without that last step the test would also pass if the early presses had left him unable to rise at all. It also shows that an early press is not remembered and acted on later, since ExpectRaisedBy first asserts that he is still down.

Two examples show the difference. If attack stopped working, the present file would hold only kUp, read 100 and pass; with the attack test, PCF_ATTACK is held for two frames at frame 151, HEALTH stays at most 0, and the comparison with 100 fails under the trace "attack". If the wait were dropped, the present test would again read 100 and pass, whereas the early test would find HEALTH at 100 right after the first press, around frame 32, where it expects at most 0.

ExpectRaisedBy keeps both checks of the present test, including the message that he lies until a key raises him. It then runs 30 idle frames and compares HEALTH with 100 once more. A script that restored his health for a moment and then let him fall again would satisfy the present comparison, and this second look half a second later catches it. The existing test gains that check too, because it now goes through the same helper.

The expectations for attack, use and the early presses rest on the comment's own wording, and the sample scripts probably test all three keys in one condition after the delay. That is still to be checked by running the tests against the built scripts. I deliberately leave jump and crouch out of the fallen cases, because neither the prompt nor the comment says what they do to a man on the floor. The opening comment of the file also needs a sentence about raising him, since it speaks only of the vertical axis.

@@ -1,6 +1,7 @@
 // The sample game's warden and the rise command, headless on the built scripts: the vertical axis
 // held up (D by default, "Rise" in Configure Keys) does what the row says, as the crouch below it
-// does.
+// does. Once he has fallen it raises him, as attack and use do, but not before two seconds have
+// passed.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "game/game.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr f32 kUp = 80;   // what the held key sends (in_VerticalSpeed's default)
+constexpr i32 kLieFrames = 150;    // past the two seconds a fallen warden has to lie
+constexpr i32 kEarlyFrames = 30;   // well within them
+
+// A key that raises a fallen warden, as the command carries it.
+struct RaisingKey {
+    const char* what;
+    f32 vertical;
+    u32 flags;
+};
+constexpr RaisingKey kRise = {"rise", kUp, 0};
+constexpr RaisingKey kAttack = {"attack", 0, PCF_ATTACK};
+constexpr RaisingKey kUse = {"use", 0, PCF_USE};
+
 constexpr const char* kHall = "room 0 0 0 1024 512 320 { floor floortile ceiling ashceil walls stonewall }\n"
                               "actor 128 256 0 { key actortype startspot key fromlevel start key angle 0 }\n";
 
@@ -38,6 +52,20 @@
             me->cmdFlags = flags;
             world.Step();
         }
+    }
+    // He falls, and lies for the frames given with no key held.
+    void Fall(i32 frames) {
+        me->actor->HEALTH = 0;
+        Hold(0, 0, frames);
+    }
+    // Lying long enough, he is brought back by the key, and stays up once it is let go.
+    void ExpectRaisedBy(const RaisingKey& key) {
+        SCOPED_TRACE(key.what);
+        ASSERT_LE(me->actor->HEALTH, 0) << "he lies until a key raises him";
+        Hold(key.vertical, key.flags, 2);
+        EXPECT_EQ(me->actor->HEALTH, 100);
+        Hold(0, 0, 30);
+        EXPECT_EQ(me->actor->HEALTH, 100) << "he stays up";
     }
     ServerWorld world;
     PlayerSlot* me = nullptr;
@@ -71,11 +99,32 @@
 
 // Fallen, he is told "Attack or use: rise."; two seconds on, rising brings him back as they do.
 TEST_F(RiseTest, AFallenWardenRisesWithIt) {
-    me->actor->HEALTH = 0;
-    Hold(0, 0, 150);
-    ASSERT_LE(me->actor->HEALTH, 0) << "he lies until a key raises him";
-    Hold(kUp, 0, 2);
-    EXPECT_EQ(me->actor->HEALTH, 100);
+    Fall(kLieFrames);
+    ExpectRaisedBy(kRise);
+}
+
+// The two keys the message names, each in a world of its own.
+TEST_F(RiseTest, AFallenWardenRisesWithAttack) {
+    Fall(kLieFrames);
+    ExpectRaisedBy(kAttack);
+}
+
+TEST_F(RiseTest, AFallenWardenRisesWithUse) {
+    Fall(kLieFrames);
+    ExpectRaisedBy(kUse);
+}
+
+// Pressed too early the keys do nothing, and they do not keep him from rising later.
+TEST_F(RiseTest, NoKeyRaisesHimBeforeTwoSeconds) {
+    Fall(kEarlyFrames);
+    for (const RaisingKey& key : {kRise, kAttack, kUse}) {
+        SCOPED_TRACE(key.what);
+        Hold(key.vertical, key.flags, 2);
+        EXPECT_LE(me->actor->HEALTH, 0) << "raised too early";
+        Hold(0, 0, 2);
+    }
+    Hold(0, 0, kLieFrames);
+    ExpectRaisedBy(kRise);
 }
 
 }  // namespace
